The bridge and command channel tests can hide or blur a regression. A call that is answered twice still passes if the last answer is right. An unexpected empty result from emit_script or parse_call is dereferenced instead of being reported as a failure. What reached the dispatcher is compared only after the last call, so a leak is not tied to the call that caused it. Please make these cases fail cleanly at the right call. Also cover the reason parse_call gives for a refused message, and a vault_read call sent without arguments.

The weak spot I care about most is the callback in RoutesCallsByKind. It does got = a, so each reply overwrites the one before it. ASSERT_TRUE(got) then proves that at least one reply came before handle returned, but not that there was only one. The program promises that a call is answered exactly once, and this test is the natural place to hold the channel to that promise. As written, it cannot.

A concrete case shows the gap. Suppose handle answered the first vault_read call with an error and then let the dispatcher reply as well. The stub replies Answer{true, "42"}, so got ends up with ok true and text "42", and both comparisons pass. If I collect the replies in a vector instead, the same fault leaves two answers and the size check against 1 fails. A call with no answer gives size 0 and fails at the same check, so the guarantee behind ASSERT_TRUE(got) is kept. The vector is declared inside the loop and read straight after handle, so it still shows that the reply came before the return.

I considered keeping the optional and putting a counter beside it. That would catch the same fault, but it needs two variables that have to agree. The vector holds both facts. The size check has to be an ASSERT, because the next lines index answers[0], which is invalid when the vector is empty.

The second weakness is the comparison of dispatched after the loop. It does catch a plugin call or a refusal that leaks to the stub, but it runs outside the SCOPED_TRACE of the row at fault, so the reader has to work back from the recorded text to the message. I would rather let each Case say what must reach the dispatcher and compare inside the loop. The field can default to an empty list, so the refused, plugin and unreadable rows need no extra value and still demand that nothing was dispatched. This replaces the final comparison without loosening it, since every row is now checked on its own. I clear dispatched after the comparison rather than before the call, so that anything recorded too early shows up in the next row instead of being wiped. The comparison also comes before the ASSERT on the answers, so a row that fails both ways reports both.

The third weakness is in the bridge tests. One check dereferences the result of emit_script("app://opened", "") directly, and another applies -> to the result of parse_call on {"command":"x"}. Both functions return std::optional. If either one regressed to returning nullopt, the test would run into undefined behaviour and might crash or compare garbage, when it should report a plain failure. The neighbouring checks already store the result and use ASSERT_TRUE first, so I follow that pattern. With the result at hand, it also costs nothing to check that the command is "x" as well as that the arguments dump as {}.

The refused messages are a smaller gap of the same kind. The loop calls parse_call without an error pointer, so nothing in it looks at the reason, although the function is documented to say why when it returns nullopt. I keep the call without a pointer, because accepting that is part of the contract, and make a second call with a std::string. I only require that the string is not empty. The exact wording for an input such as [] or {"command":5} is not something I can derive from these tests, and pinning it would be a guess. The string is declared inside the loop, so a reason left by one message cannot satisfy the check for the next.

One more row joins the channel table: vault_read from a local origin with no args member. The Bridge test already establishes that parse_call supplies {} in that case, and the first row establishes that a local vault_read gets through. The stub should therefore record vault_read {} and the answer should be "42". At present the only vault_read call without a rel is the refused one, so an empty argument object is never seen arriving at the dispatcher. I place the row third, because the comment above the table speaks of the first and second rows and should stay true.

None of this asks the program to behave differently. The expectations rest on the existing checks and on the documented contracts of parse_call and the channel. I still have to confirm by running the tests that parse_call fills in a reason for all five refused messages, since that rests on its documentation rather than on an existing check.

@@ -20,7 +20,9 @@
   EXPECT_EQ(*s,
             "window.__vorlandineDeliver && window.__vorlandineDeliver(\"vault://external-change\", "
             "{\"rel\":\"a\\\"); alert(1); (\\\"\\u2028\"});");
-  EXPECT_EQ(*bridge::emit_script("app://opened", ""),
+  auto no_payload = bridge::emit_script("app://opened", "");
+  ASSERT_TRUE(no_payload);
+  EXPECT_EQ(*no_payload,
             "window.__vorlandineDeliver && window.__vorlandineDeliver(\"app://opened\", null);");
   EXPECT_FALSE(bridge::emit_script("app://opened", "alert(1)"));
 }
@@ -33,10 +35,19 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->command, "quit_heard");
   EXPECT_EQ(c->args.dump(), R"({"id":1})");
-  EXPECT_EQ(bridge::parse_call(R"({"command":"x"})")->args.dump(), "{}");
+  auto no_args = bridge::parse_call(R"({"command":"x"})");
+  ASSERT_TRUE(no_args);
+  EXPECT_EQ(no_args->command, "x");
+  EXPECT_EQ(no_args->args.dump(), "{}");
   // In turn: no text, not an object, no command, a command that is not a string, and unfinished
-  // JSON. No error pointer is passed, which parse_call allows.
-  for (const char* bad : {"", "[]", R"({"args":{}})", R"({"command":5})", "{"}) EXPECT_FALSE(bridge::parse_call(bad)) << bad;
+  // JSON. Each is refused without an error pointer, which parse_call allows, and with one, which
+  // must then hold a reason.
+  for (const char* bad : {"", "[]", R"({"args":{}})", R"({"command":5})", "{"}) {
+    EXPECT_FALSE(bridge::parse_call(bad)) << bad;
+    std::string error;
+    EXPECT_FALSE(bridge::parse_call(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(CommandChannel, RoutesCallsByKind) {
@@ -50,12 +61,16 @@
     bool local;
     bool ok;
     const char* text;
+    // What must reach the dispatcher. Left empty for the plugin calls, refusals and unreadable
+    // text, which must not.
+    std::vector<std::string> dispatched = {};
   };
   // The second row sends a command the first row gets through, but with local false, and is
   // refused.
   for (const Case& c : {
-           Case{R"({"command":"vault_read","args":{"rel":"a"}})", true, true, "42"},
+           Case{R"({"command":"vault_read","args":{"rel":"a"}})", true, true, "42", {R"(vault_read {"rel":"a"})"}},
            Case{R"({"command":"vault_read","args":{}})", false, false, "Command vault_read not allowed by ACL"},
+           Case{R"({"command":"vault_read"})", true, true, "42", {"vault_read {}"}},
            Case{R"({"command":"plugin:event|listen","args":{"event":"app://opened"}})", true, true, "null"},
            Case{R"({"command":"plugin:window|start_dragging"})", true, true, "null"},
            Case{R"({"command":"plugin:window|close"})", true, false, "Command plugin:window|close not allowed by ACL"},
@@ -63,17 +78,17 @@
            Case{"not json", true, false, "the call could not be read: not JSON"},
        }) {
     SCOPED_TRACE(c.message);
-    std::optional<Answer> got;
-    // got is empty for each row, so the check below also proves that handle replied before
-    // returning.
-    channel.handle(c.message, "main", c.local, [&](Answer a) { got = a; });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->ok, c.ok);
-    EXPECT_EQ(got->text, c.text);
+    std::vector<Answer> answers;
+    // answers is empty for each row and keeps every reply, so the size check below also proves
+    // that handle replied before returning, and only once.
+    channel.handle(c.message, "main", c.local, [&](Answer a) { answers.push_back(a); });
+    EXPECT_EQ(dispatched, c.dispatched);
+    // Cleared after the check, so that nothing recorded goes unseen.
+    dispatched.clear();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.ok);
+    EXPECT_EQ(answers[0].text, c.text);
   }
-  // Only the first row may reach the dispatcher; the plugin calls, refusals and unreadable text
-  // must not.
-  EXPECT_EQ(dispatched, std::vector<std::string>{R"(vault_read {"rel":"a"})"});
 }
 
 }  // namespace
